The Paragraph dialog offers only single, 1.5-line and double spacing. A paragraph with minimum or exact spacing, or with another percentage such as 120, appears as Single, and choosing Single has no effect on it. A spacing of 175 percent appears as 1.5 lines and becomes 150 when the user merely presses OK.

The dialog should show the paragraph's real spacing with its value, and let the user choose minimum, exact or any reasonable percentage spacing and enter the value. Choosing Single should give single spacing. Accepting the dialog with the line spacing untouched must leave it as it was.

The Paragraph dialog holds line spacing in a combo box with three entries: Single, 1.5 lines and Double. `ParaStyle` can express more than that. Its `lineSpacingKind` is `Proportional`, `AtLeast` or `Exactly`, and `lineSpacing` is a percentage for the first and a length in twips for the other two. The dialog has no way to show the last two kinds, and it approximates any percentage that is not 100, 150 or 200.

The approximation sits in the constructor. For proportional spacing, 200 or more selects Double, 150 or more selects 1.5 lines, and anything lower selects Single. For any other kind the index stays at 0, so the user reads Single. Someone looking at a paragraph set to exactly 14 pt gets a wrong answer from the dialog.

`ParagraphDialog::style()` then tries to compensate. It computes `named`, which is true only for proportional 100, 150 or 200, and writes the chosen percentage when `named` holds or the index is not 0. An unlisted spacing shown as Single therefore survives OK, which is the intention. The same condition has two bad consequences, though.

The first is that Single cannot be chosen for such a paragraph. With `Exactly` and 280 twips, the combo opens at index 0, `named` is false, and the style keeps 280 twips whatever the user meant by Single. The only way out is to accept another spacing first and open the dialog again. The second is silent loss: proportional 175 opens at index 1, so the condition is true and the result is 150, although the user touched nothing. In the same way, 250 becomes 200. `ParagraphCommands.cpp` passes the difference between the earlier style and `dialog.style()` to `changeParagraphs`, so that false difference is probably applied to the text.

Patching the condition alone would not be enough. I could remember the opening index and keep the initial spacing while it is unchanged, and that would stop 175 from turning into 150. The dialog would still label exact spacing as Single, and the user would still be unable to pick Single there. The root of the problem is that one index stands for several different spacings, so the list has to distinguish them.

I therefore extend the list with At least, Exactly and Multiple, after the three present entries so that their indices stay 0, 1 and 2. A second row, labelled At, holds the value. For At least and Exactly it is a length in points, in keeping with the other lengths of the dialog. For Multiple it is a percentage, which matches how `ParaStyle` keeps it. For Single, 1.5 lines and Double the box shows 100, 150 or 200 and is disabled, so it never invites input that means nothing.

The combo and the value box depend on each other, and the dialog's only member for them is `spacing_`, a `QComboBox*`. I put the pair into a small local class, `SpacingBox`, derived from `QComboBox`, which owns the rules for both widgets. This follows the way `ColorButton` already lives in this source. The constructor assigns the new object to `spacing_`, and `style()` casts it back. Looking the value box up by object name would also work, but it would spread the unit rules over the constructor and `style()`. The combo keeps the object name `lineSpacing`, and the new box is called `lineSpacingAt`.

Precision needs some thought. The `points()` helper shows one decimal, but one twip is 0.05 pt, so 245 twips is 12.25 pt and cannot be shown exactly with one decimal. The spacing box uses two decimals in points, so every whole number of twips in its range is represented exactly. The percentage has no decimals, because `lineSpacing` is an `int`.

The box also needs limits. In points I allow 1 to 1584, the upper end being the limit that `points()` already applies, so I give that number a name, `kMaxPoints`, and use it there, for the negative first-line minimum and for the spacing. In percent I allow 25 to 1000. A document could still carry a value outside these limits, for example an At least spacing of 0, and the spin box would clamp it to 1 pt.

That clamping must not turn into a change of the paragraph. `SpacingBox` therefore remembers the entry and the value shown when it opened, and `applyTo()` returns without writing anything while both are the same. An At least spacing of 0 is displayed as 1.00 pt, yet it passes through OK as 0. This rule also replaces the old `named` test, since an untouched 120 or 175 is kept for the same reason.

Changing the entry while the dialog is open may change the unit. When it does, the box takes the other suffix, step, decimals and range, and starts from 12 pt or 100 percent. Switching between At least and Exactly keeps the typed length, because the unit is the same and the user is probably comparing the two. Choosing Multiple after Double starts from 200 percent, a natural point to adjust from. The cost is that going from Exactly 14 pt to Single and back offers 12 pt, not 14. I accept that, since the value is in plain sight.

Take `Exactly` with 280 twips again. Under the present lines it opens as Single, and the result is still `Exactly` 280 even when Single is what the user wants. Under the new lines it opens as Exactly with 14.00 pt. Accepting it keeps 280, typing 16 gives 320, and choosing Single gives `Proportional` 100. For proportional 175, the present lines show 1.5 lines and return 150, while the new ones show Multiple with 175 % and return 175.

One visible difference is deliberate: proportional 120 used to open at index 0 and now opens at Multiple. A check that expects index 0 for such a style would be describing the fault. The paths with ordinary values do not move: 100, 150 and 200 open at the same indices as before, and choosing one of those entries writes the same percentages.

Tests should pin down the round trip first: styles with proportional 100, 120, 175 and 250, at least 245 twips, exactly 280 twips and at least 0 must come back with the same kind and number when nothing is touched. Then they should cover the choices: Single on an exact spacing gives proportional 100, Exactly on a single-spaced paragraph gives 240 twips from the starting 12 pt, and Multiple with 130 typed gives proportional 130. A last check should confirm that the value box is disabled for the first three entries and enabled for the others, and that a typed length survives the switch from At least to Exactly.

@@ -4,7 +4,8 @@
  * each style() then starts from that initial style and overwrites only what the widgets hold, so
  * fields a dialog does not show pass through unchanged. Lengths are kept in twips and shown in
  * points, one point being 20 twips. ColorButton carries a colour in which an invalid QColor stands
- * for Automatic.
+ * for Automatic. SpacingBox carries a line spacing, which is a percentage or a length depending on
+ * its kind.
  */
 #include "diary/commands/FormatDialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hl {
@@ -70,12 +72,15 @@
     return box;
 }
 
+// The longest length a dialog takes, which is 31680 twips.
+constexpr double kMaxPoints = 1584;
+
 QDoubleSpinBox* points(const QString& name, int twips, double minimum, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
     box->setAccessibleName(name);
-    // Up to 1584 pt, which is 31680 twips; the minimum is the caller's.
-    box->setRange(minimum, 1584);
+    // The minimum is the caller's.
+    box->setRange(minimum, kMaxPoints);
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" pt"));
     // Example: 360 twips show as 18.0 pt.
@@ -87,6 +92,87 @@
     // Rounded to the nearest twip, e.g. 12.3 pt gives 246 twips.
     return static_cast<int>(std::lround(box->value() * 20));
 }
+
+// The list of line spacings, together with the box holding the value of At least, Exactly and
+// Multiple. The dialog lays out both.
+class SpacingBox : public QComboBox {
+public:
+    SpacingBox(const ParaStyle& style, QWidget* parent)
+        : QComboBox(parent)
+        , value_(new QDoubleSpinBox(parent)) {
+        setObjectName(QStringLiteral("lineSpacing"));
+        value_->setObjectName(QStringLiteral("lineSpacingAt"));
+        // The list order must match Entry.
+        addItems({QStringLiteral("Single"), QStringLiteral("1.5 lines"), QStringLiteral("Double"),
+                  QStringLiteral("At least"), QStringLiteral("Exactly"),
+                  QStringLiteral("Multiple")});
+        setCurrentIndex(entryFor(style));
+        setUnit(style.lineSpacingKind != ParaStyle::Proportional);
+        value_->setValue(inPoints_ ? style.lineSpacing / 20.0 : style.lineSpacing);
+        value_->setEnabled(currentIndex() >= AtLeast);
+        openedEntry_ = currentIndex();
+        openedValue_ = value_->value();
+        connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this](int entry) { showEntry(entry); });
+    }
+
+    QDoubleSpinBox* valueBox() const { return value_; }
+
+    // Writes the spacing chosen. Untouched controls write nothing, so that a spacing outside the
+    // range of the value box stays as it was.
+    void applyTo(ParaStyle& style) const {
+        const int entry = std::max(0, currentIndex());
+        if (entry == openedEntry_ && value_->value() == openedValue_)
+            return;
+        style.lineSpacingKind = entry == AtLeast   ? ParaStyle::AtLeast
+                                : entry == Exactly ? ParaStyle::Exactly
+                                                   : ParaStyle::Proportional;
+        style.lineSpacing =
+            inPoints_ ? twips(value_) : static_cast<int>(std::lround(value_->value()));
+    }
+
+private:
+    enum Entry { Single, OneAndHalf, Double, AtLeast, Exactly, Multiple };
+    // The percentages of Single, OneAndHalf and Double.
+    static constexpr int kPercents[] = {100, 150, 200};
+
+    static int entryFor(const ParaStyle& style) {
+        if (style.lineSpacingKind == ParaStyle::AtLeast)
+            return AtLeast;
+        if (style.lineSpacingKind == ParaStyle::Exactly)
+            return Exactly;
+        for (int entry : {Single, OneAndHalf, Double})
+            if (style.lineSpacing == kPercents[entry])
+                return entry;
+        return Multiple;
+    }
+
+    // Makes the value box take points or a percentage, starting from 12 pt or 100 %.
+    void setUnit(bool inPoints) {
+        inPoints_ = inPoints;
+        // Two decimals show every twip exactly, one twip being 0.05 pt.
+        value_->setDecimals(inPoints ? 2 : 0);
+        value_->setSuffix(inPoints ? QStringLiteral(" pt") : QStringLiteral(" %"));
+        value_->setSingleStep(inPoints ? 1 : 10);
+        value_->setRange(inPoints ? 1 : 25, inPoints ? kMaxPoints : 1000);
+        value_->setValue(inPoints ? 12 : 100);
+    }
+
+    // The value stays while the unit does, except that the first three entries show their own.
+    void showEntry(int entry) {
+        const bool inPoints = entry == AtLeast || entry == Exactly;
+        if (inPoints != inPoints_)
+            setUnit(inPoints);
+        if (entry < AtLeast)
+            value_->setValue(kPercents[std::max(0, entry)]);
+        value_->setEnabled(entry >= AtLeast);
+    }
+
+    QDoubleSpinBox* value_;
+    bool inPoints_ = false;
+    int openedEntry_ = 0;
+    double openedValue_ = 0;
+};
 
 // The label and its field, the field named for screen readers by its label.
 void addRow(QFormLayout* form, const QString& label, QWidget* field) {
@@ -200,21 +286,18 @@
     right_ = points(QStringLiteral("rightIndent"), style.rightIndent, 0, this);
     addRow(form, QStringLiteral("&Right indent:"), right_);
     // Only the first-line indent may go negative, down to -1584 pt.
-    first_ = points(QStringLiteral("firstIndent"), style.firstIndent, -1584, this);
+    first_ = points(QStringLiteral("firstIndent"), style.firstIndent, -kMaxPoints, this);
     addRow(form, QStringLiteral("&First line:"), first_);
     before_ = points(QStringLiteral("spaceBefore"), style.spaceBefore, 0, this);
     addRow(form, QStringLiteral("Space &before:"), before_);
     after_ = points(QStringLiteral("spaceAfter"), style.spaceAfter, 0, this);
     addRow(form, QStringLiteral("Space a&fter:"), after_);
-    spacing_ = new QComboBox(this);
-    spacing_->setObjectName(QStringLiteral("lineSpacing"));
-    spacing_->addItems(
-        {QStringLiteral("Single"), QStringLiteral("1.5 lines"), QStringLiteral("Double")});
-    // Only a proportional spacing selects an entry: 200 or more is Double, 150 or more 1.5 lines,
-    // the rest Single, e.g. 175 shows as 1.5 lines; any other kind of spacing leaves Single shown.
-    if (style.lineSpacingKind == ParaStyle::Proportional)
-        spacing_->setCurrentIndex(style.lineSpacing >= 200 ? 2 : style.lineSpacing >= 150 ? 1 : 0);
+    // Example: proportional 175 shows as Multiple at 175 %, and exactly 280 twips as Exactly at
+    // 14.00 pt.
+    auto* spacing = new SpacingBox(style, this);
+    spacing_ = spacing;
     addRow(form, QStringLiteral("Line &spacing:"), spacing_);
+    addRow(form, QStringLiteral("A&t:"), spacing->valueBox());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(okCancel(this));
@@ -231,19 +314,8 @@
     s.firstIndent = twips(first_);
     s.spaceBefore = twips(before_);
     s.spaceAfter = twips(after_);
-    static constexpr int percents[] = {100, 150, 200};
-    const int chosen = percents[std::max(0, spacing_->currentIndex())];
-    // A spacing the list does not name stays unless another is chosen.
-    const bool named =
-        initial_.lineSpacingKind == ParaStyle::Proportional &&
-        (initial_.lineSpacing == 100 || initial_.lineSpacing == 150 || initial_.lineSpacing == 200);
-    // Example: an initial proportional 120 shows as Single and, with Single left chosen, stays
-    // 120; choosing Double sets proportional 200, and an initial 150 set back to Single becomes
-    // 100.
-    if (named || spacing_->currentIndex() != 0) {
-        s.lineSpacingKind = ParaStyle::Proportional;
-        s.lineSpacing = chosen;
-    }
+    // The constructor always makes spacing_ a SpacingBox.
+    static_cast<const SpacingBox*>(spacing_)->applyTo(s);
     return s;
 }
 
